The key decoder's table hands each row's bytes over in one read, and F8 is the one key tested in pieces. A terminal line can cut a sequence anywhere, so a fault there would make a function key arrive as stray typed characters. Check that each row gives the same keys however evenly sized reads cut it, that pauses short of the timeout lose nothing, and that bytes after the timeout count as fresh typing. Also cover F1-F4 from rxvt, F1-F5 from the Linux console and the four application cursor keys.

The table loop makes a decoder for each row and calls `decoder.Feed(c.bytes)` once, so each row sees its sequence arrive whole. That is the easiest case for a decoder. A terminal gives no such promise: a read returns whatever bytes have come in, and the end of a read can fall between ESC and the bytes that belong to it.

The split case does have a test, but it follows a single key. It feeds F8 as ESC, then `[1`, then `9~`, and expects `kF8` after the last read. That says nothing about a cut inside an SS3 sequence such as `\x1BOA`, inside the Linux console's `\x1B[[A`, or inside a multi-byte UTF-8 character. I know that the decoder keeps separate states for these, so one good CSI split does not speak for the others.

The table already holds an example of each form, so the cheapest broad check is to reuse its rows. I could write a split test by hand for each sequence, but that would repeat the bytes and the expected keys, and a row added later would get no split coverage unless somebody remembered it. If the loop does the cutting, each new row is covered from the start.

For the cutting I want a small helper, `FeedInReads`, that walks through the bytes in steps of `readSize` and gathers the keys of all the calls in order. `substr` shortens the last piece by itself when fewer bytes are left, so the helper needs no special case there. It takes the decoder by reference, because the caller has to ask about `Pending()` afterwards.

In the loop, `readSize` runs from 1 up to one less than the row's length. The full length is the read that the loop already makes. A row of a single byte cannot be cut, so the inner loop does not run for it. The rows are short, and trying each size costs little while moving the cut through different positions of a sequence.

The application cursor row shows what this gains. At present its bytes are `\x1BOA\x1BOD`, fed in one call, and the expected keys are Up and Left. With all four arrows the row is twelve bytes long. In reads of five, the first read is ESC, O, A, ESC, O, which yields Up and leaves ESC O held. The second read is B, ESC, O, C, ESC, which yields Down and Right and leaves ESC held. The third read is O, D and yields Left. The list is the same as for a single read, and a decoder that forgot its state between calls would fail here.

I compare the split result with the keys of the single read rather than with `c.keys`. The reason is the rows with `settle` set, whose expected list also includes keys that appear only after the timeout. Comparing straight after feeding puts both decoders at the same point. It does mean that the single read itself has to be right, and the row's own comparison with `c.keys` further down the loop has to catch it if it is not.

Equal keys alone would miss one kind of fault. For a lone `\x1B[`, a decoder that swallowed the bytes and one that held them would both return nothing yet. So I also compare `Pending()` between the split decoder and the one fed in a single read. This matters outside the tests too, because the caller probably uses `Pending()` to decide whether the timeout has to be watched.

Each split run needs its own decoder, built with `c.encoding`, for the same reason that each row has a new one: an unfinished sequence must not run into the next attempt. Using `c.encoding` also keeps the 8-bit row in its own mode. I add a trace with the read size, so that a failure names the cut as well as the row.

The rows themselves stop short of what the header promises, which is F1-F10, the arrows and Home from xterm, VT220, rxvt and the Linux console. The rxvt row has only `\x1B[11~`, and the Linux console row has F1 and F5 without the three keys between them. Filling these in is more than symmetry. A wrong entry for F3, say `\x1B[13~` giving F4, would pass the present rows and would fail with the full F1-F4 list.

The timeout needs its own attention. `Timeout` is given the time since the last byte, so a sequence may take longer than `kEscapeTimeoutMs` in total, as long as no single gap reaches the limit. In the F8 test I put a call with `KeyDecoder::kEscapeTimeoutMs - 1` after the first read and another after the second. With the limit at 50, that makes two pauses of 49 ms, 98 ms together, and the final `9~` must still yield F8. This catches a decoder that adds the pauses up or drops its state when it is asked too early. The comment above the test has to mention the pauses as well.

The opposite side is what follows once the limit is reached. After ESC settles as key 27, a following `[A` is two typed characters and not Up, and a following `x` is a plain `x` and not Alt-X. If a CSI start settles into ESC and `[`, the next `A` must likewise stand alone. I run all three in turn on one decoder, because leftover state from an earlier step is exactly what I want to expose.

A last case is a read that finishes one key and starts another. Feeding `a` followed by ESC must hand out `a` at once and keep only the ESC. Then `[Bb` must give Down and `b`. The table's comparison joins the keys of all reads, so it could not tell whether `a` was held back until the second read. A direct test with `Pending()` checked after each step can.

The new expectations name lists of keys several times, so I introduce the alias `Keys` for the vector type and use it in `Case` and the loop too. A braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into extra macro arguments. The helper also calls for `<cstddef>` and `<string_view>`, and I include `<utility>` for `std::move`. I expect the decoder to meet all of these checks without any change to it, since they follow from its documented behaviour.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -15,10 +18,24 @@
 using platform::posix::KeyDecoder;
 namespace scan = platform::scan;
 
+// Keys in the order they come out of the decoder.
+using Keys = std::vector<std::string>;
+
 // Builds a one-character key from a code, which reads more easily than an escape for keys such as
 // 27.
 std::string Key(char c) {
     return std::string(1, c);
+}
+
+// Feeds bytes in reads of readSize bytes, the last one shorter if need be, and returns the keys of
+// all the reads.
+Keys FeedInReads(KeyDecoder& decoder, std::string_view bytes, std::size_t readSize) {
+    Keys keys;
+    for (std::size_t start = 0; start < bytes.size(); start += readSize) {
+        for (std::string& key : decoder.Feed(bytes.substr(start, readSize)))
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 // One row of the table. The defaults let a row stop after its keys when it needs neither the
@@ -27,7 +44,7 @@
     const char* name;
     // A std::string, so that a row can carry a NUL byte by giving its length.
     std::string bytes;
-    std::vector<std::string> keys;
+    Keys keys;
     bool settle = false;  // no further byte: the timeout passes
     KeyDecoder::Encoding encoding = KeyDecoder::Encoding::kUtf8;
 };
@@ -65,17 +82,22 @@
          "\x1B[15~\x1B[17~\x1B[18~\x1B[19~\x1B[20~\x1B[21~",
          {ExtendedKey(scan::kF5), ExtendedKey(scan::kF6), ExtendedKey(scan::kF7),
           ExtendedKey(scan::kF8), ExtendedKey(scan::kF9), ExtendedKey(scan::kF10)}},
-        {"rxvt F1", "\x1B[11~", {ExtendedKey(scan::kF1)}},
-        {"Linux console F1 and F5",
-         "\x1B[[A\x1B[[E",
-         {ExtendedKey(scan::kF1), ExtendedKey(scan::kF5)}},
+        {"rxvt F1-F4",
+         "\x1B[11~\x1B[12~\x1B[13~\x1B[14~",
+         {ExtendedKey(scan::kF1), ExtendedKey(scan::kF2), ExtendedKey(scan::kF3),
+          ExtendedKey(scan::kF4)}},
+        {"Linux console F1-F5",
+         "\x1B[[A\x1B[[B\x1B[[C\x1B[[D\x1B[[E",
+         {ExtendedKey(scan::kF1), ExtendedKey(scan::kF2), ExtendedKey(scan::kF3),
+          ExtendedKey(scan::kF4), ExtendedKey(scan::kF5)}},
         {"arrows",
          "\x1B[A\x1B[B\x1B[C\x1B[D",
          {ExtendedKey(scan::kUp), ExtendedKey(scan::kDown), ExtendedKey(scan::kRight),
           ExtendedKey(scan::kLeft)}},
         {"application cursor keys",
-         "\x1BOA\x1BOD",
-         {ExtendedKey(scan::kUp), ExtendedKey(scan::kLeft)}},
+         "\x1BOA\x1BOB\x1BOC\x1BOD",
+         {ExtendedKey(scan::kUp), ExtendedKey(scan::kDown), ExtendedKey(scan::kRight),
+          ExtendedKey(scan::kLeft)}},
         {"Home forms",
          "\x1B[H\x1BOH\x1B[1~\x1B[7~",
          {ExtendedKey(scan::kHome), ExtendedKey(scan::kHome), ExtendedKey(scan::kHome),
@@ -99,7 +121,15 @@
         // A new decoder per row, so that an unfinished sequence, as in the row where a lone ESC
         // waits, cannot run into the next one.
         KeyDecoder decoder(c.encoding);
-        std::vector<std::string> keys = decoder.Feed(c.bytes);
+        Keys keys = decoder.Feed(c.bytes);
+        // The same bytes cut into shorter reads must give the same keys and leave the decoder
+        // waiting, or not, just as the single read does.
+        for (std::size_t readSize = 1; readSize < c.bytes.size(); ++readSize) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            KeyDecoder split(c.encoding);
+            EXPECT_EQ(FeedInReads(split, c.bytes, readSize), keys);
+            EXPECT_EQ(split.Pending(), decoder.Pending());
+        }
         if (c.settle) {
             // One millisecond short of the limit must release nothing; the full time then gives up
             // the held bytes as keys.
@@ -119,17 +149,50 @@
     }
 }
 
-// The bytes of F8, ESC [19~, arrive in three reads. The decoder must keep its state between calls
-// to Feed and return the key only with the final ~.
+// The bytes of F8, ESC [19~, arrive in three reads, with a pause just short of the timeout between
+// one read and the next. The decoder must keep its state across the calls to Feed and Timeout and
+// return the key only with the final ~.
 TEST(KeyDecoder, SequenceSplitAcrossReads) {
     KeyDecoder decoder;
     EXPECT_TRUE(decoder.Feed("\x1B").empty());
     // Pending tells the caller that bytes are being held and that the timeout matters.
     EXPECT_TRUE(decoder.Pending());
+    // Each pause counts from the last byte, so the two together may exceed the limit.
+    EXPECT_TRUE(decoder.Timeout(KeyDecoder::kEscapeTimeoutMs - 1).empty());
     EXPECT_TRUE(decoder.Feed("[1").empty());
-    EXPECT_EQ(decoder.Feed("9~"), std::vector<std::string>{ExtendedKey(scan::kF8)});
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_TRUE(decoder.Timeout(KeyDecoder::kEscapeTimeoutMs - 1).empty());
+    EXPECT_EQ(decoder.Feed("9~"), Keys{ExtendedKey(scan::kF8)});
     // Once the key is out nothing is held, so a later timeout has no stray ESC to release.
     EXPECT_FALSE(decoder.Pending());
 }
 
+// A read may finish one key and begin the next. The finished key comes out at once; only the
+// begun one waits for the following read.
+TEST(KeyDecoder, ReadEndsInsideTheNextKey) {
+    KeyDecoder decoder;
+    EXPECT_EQ(decoder.Feed("a\x1B"), Keys{"a"});
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(decoder.Feed("[Bb"), (Keys{ExtendedKey(scan::kDown), "b"}));
+    EXPECT_FALSE(decoder.Pending());
+}
+
+// The timeout ends a sequence for good: bytes that would have continued it are typed characters
+// afterwards. One decoder takes all the cases, so that nothing left over from one goes unseen.
+TEST(KeyDecoder, BytesAfterTheTimeoutAreTyped) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.Feed("\x1B").empty());
+    EXPECT_EQ(decoder.Timeout(KeyDecoder::kEscapeTimeoutMs), Keys{Key(27)});
+    EXPECT_EQ(decoder.Feed("[A"), (Keys{"[", "A"}));  // not Up
+
+    EXPECT_TRUE(decoder.Feed("\x1B").empty());
+    EXPECT_EQ(decoder.Timeout(KeyDecoder::kEscapeTimeoutMs), Keys{Key(27)});
+    EXPECT_EQ(decoder.Feed("x"), Keys{"x"});  // not Alt-X
+
+    EXPECT_TRUE(decoder.Feed("\x1B[").empty());
+    EXPECT_EQ(decoder.Timeout(KeyDecoder::kEscapeTimeoutMs), (Keys{Key(27), "["}));
+    EXPECT_EQ(decoder.Feed("A"), Keys{"A"});
+    EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
